When `Node::entry` cannot hand back an awaitable, because making it or attaching the completion callback fails, it raises the error but leaves the system recorded as entered, with its cluster side still in place. The caller has nothing to await, and the system cannot be entered anew. Such a failure should leave the system as not started, as a failed or cancelled entry does, and still raise the original error.

`Node::entry` ties the undoing of an entry to one event: the entering future finishes cancelled or with an exception. The callback then takes the `Joined` out of `joined`, shuts it down, clears `event_loop` and `system_`, and sets `loop_thread` to 0. The function can fail on its own before that event, though. If `callback::when_done` hands back an exception, `entry` rethrows it and returns null, and no callback exists that could ever undo anything. If `awaited::make` returns null, the callback is attached, but it acts only on a bad outcome, so a start that succeeds leaves a running system whose caller was told that entering failed.

Take a `MemoryError` while the Callback is made. Today the caller gets the `MemoryError`, while `event_loop`, `system_` and `joined` keep their values and `loop_thread` keeps the loop's thread. A second attempt is then probably refused as already running. With the change, the caller gets the same `MemoryError`, `joined`, `event_loop` and `system_` are empty, and `loop_thread` is 0. An entry whose future finishes with a normal result still undoes nothing, and one whose future is cancelled is still undone from the callback.

The undo steps have to be the same in both situations, so I move them into one file-local function that the callback and the failure path share. The order of the two fallible steps matters as well. If the callback were attached first and `awaited::make` then failed, undoing on the spot would leave a live callback on the future. That callback could run later and tear down a newer entry. Making the awaitable first avoids this: whenever `entry` fails, no callback of its own is attached. Only cancelling the future and leaving the undo to the callback would not help when attaching the callback is the very step that failed.

The failure path also cancels the future, since nobody will await it. This gives the start's completion the same picture as a cancelled entry, a future that is already done, instead of a pending one beside a side that has shut down. If `cancel` itself raises, that secondary error is cleared, because the first one is what the caller needs. The first exception is taken out before any of this runs and made current again at the end, so neither the Python call nor the shutdown, which lets the interpreter lock go, runs with an error set. The awaitable is dropped before the rethrow for the same reason.

`awaited::make` now receives its own reference, because `future` is still needed afterwards. I assume that making the awaitable adds no done callback by itself, which is worth checking since it now comes first. A test should use a future whose `add_done_callback` raises, and check that this exact exception comes out, that the future is cancelled, and that the same system can then be entered successfully. A companion case should keep pinning that cancelling a normal entry undoes it.

@@ -81,10 +81,23 @@
   return true;
 }
 
+namespace {
+
+// The system counts as not started again, and may be entered anew.
+void undo_entry(Node& node, Token token) {
+  std::shared_ptr<Joined> side = node.joined.replace(nullptr);
+  if (side) side->shutdown(token);
+  Object loop = node.event_loop.replace(Object());
+  node.loop_thread.store(0, std::memory_order_relaxed);
+  Object system = node.system_.replace(Object());
+}
+
+}  // namespace
+
 Object Node::entry(Object future) {
   // Runs when the entering future finishes. A cancellation or an exception undoes the entering,
   // while a normal result leaves everything as it is.
-  Raised added = callback::when_done(future.get(), [node = shared_from_this()](Token token, PyObject* done) -> Raised {
+  auto finished = [node = shared_from_this()](Token token, PyObject* done) -> Raised {
     Object cancelled = call_method(done, "cancelled");
     if (!cancelled) return caught();
     bool undo = cancelled.get() == Py_True;
@@ -94,20 +107,20 @@
       undo = exception.get() != Py_None;
     }
     if (!undo) return Raised();
-    // The system counts as not started again, and may be entered anew.
-    std::shared_ptr<Joined> side = node->joined.replace(nullptr);
-    if (side) side->shutdown(token);
-    Object loop = node->event_loop.replace(Object());
-    node->loop_thread.store(0, std::memory_order_relaxed);
-    Object system = node->system_.replace(Object());
+    undo_entry(*node, token);
     return Raised();
-  });
-  // If the callback could not be added, its error is raised again and no awaitable is returned.
-  if (added) {
-    rethrow(std::move(*added));
-    return Object();
-  }
-  return awaited::make(std::move(future));
+  };
+  // The awaitable is made first, so a failure of either step leaves no callback on the future that
+  // could undo a later entry.
+  Object awaitable = awaited::make(Object(future));
+  Raised failed = awaitable ? callback::when_done(future.get(), std::move(finished)) : caught();
+  if (!failed) return awaitable;
+  // Nobody will await the future: the entering is undone here, and the first error raised again.
+  awaitable = Object();
+  if (!call_method(future.get(), "cancel")) PyErr_Clear();
+  undo_entry(*this, Token::assume());
+  rethrow(std::move(*failed));
+  return Object();
 }
 
 bool Node::rejoin() {
